The test slot for our own command-line options also checks help, version, a missing option value and number parsing. The first failure there hides the rest, and the report does not say which input was wrong. It also never checks whether the program answers on the terminal or goes on to the wizard, and it tries a missing value for `--settings` but not for `--game-folder`.

Please have number parsing and the terminal answers tested apart, with each input reported by name, and cover those gaps. Keep all present expectations; the program itself should not change.

The slot `commandLineOptionsOfOurOwn` does more than its name says. After comparing `m_settingsFile`, `m_gameFolder` and `m_fileName`, it checks `--help` and `--version`, a `--settings` without a value, the help text, and finally four calls of `AtoiLike`. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after the first failure goes unchecked in that run. A mistake in the parsing of `--game-folder=` would therefore also silence the `AtoiLike` checks, which have nothing to do with it.

There is also a gap in what is checked. For help and version the present lines look only at `m_showHelp` and `m_showVersion`, and for the missing value only at `m_error`. Those members matter because `AnswerOnTerminal` acts on them: it returns an exit code when something is to be told on the terminal, and `nullopt` when the wizard is to run. None of these checks calls it, so a flag could be set correctly and still have no effect on that decision.

I want to split the slot by subject and make two of the subjects data-driven. The `commandLine` slot already works with `QFETCH` and rows, so this follows a pattern the class uses. Splitting into several plain slots would separate the subjects, but the four `AtoiLike` comparisons would still hide one another. With rows, Qt Test runs each input on its own and prints its name. Since Qt Test pairs a slot with its data function by the `_data` suffix, no registration is needed.

`AtoiLike` gets its own slot at the top of the class, ahead of the command-line rows. The four present inputs move there with their expected values unchanged. Take the text `99999999999`, for which the expected value is the largest `int`. Under the present lines, a wrong result there stops the slot before `-99999999999` and the empty string are tried. Under the new lines it fails only the row "above the int range", and the other rows still run. I add two inputs without leading digits, `-` and `x7`, both expecting 0. They follow from the contract of `AtoiLike`, which gives 0 when there are no digits, and neither is covered by the empty string: one has a sign to step over, the other has a digit that must not be reached.

The second new slot covers the command lines that are answered on the terminal. Each row gives the arguments and says whether help, version or an error is expected, and the slot compares all three. This is stricter than today: `--help` must now set `m_showHelp`, leave `m_showVersion` false and leave `m_error` empty, where the present line looks at `m_showHelp` alone. Every row must then get a value from `AnswerOnTerminal`.

A lone `--game-folder` is the new input among these rows. At present only `--settings` is tried with nothing after it, although `Parse` is documented to report a missing value for both options. With the arguments `{"--game-folder"}` the present lines check nothing, while the new row expects both flags false, a non-empty `m_error` and an answer on the terminal. I leave `--game-folder=` with empty text after the equals sign out of the rows, because whether that counts as a missing value still has to be checked in the parser.

The opposite decision needs a check too, because a version of `AnswerOnTerminal` that always returned a code would satisfy all the new rows. So `commandLine` also verifies that the result has no value, and its comment has to mention this. The same check goes into `commandLineOptionsOfOurOwn`, where both options have their values and the wizard should therefore run. The help text check stays in that slot, since it is about one of those options.

I test only whether `AnswerOnTerminal` returns a value, not which exit code it returns. Zero for help and something else for an error is probably what it does, but I would rather not fix numbers in a test without reading them in the implementation first. The call prints, so the usage and version text will show up in the test output. That is harmless, and capturing it would add machinery for little gain. It needs no display, so `AnswerOnTerminal` should be callable from a test without a graphical session.

One small matter belongs with the `AtoiLike` rows. They use `std::numeric_limits`, as the present comparisons do, but the include lines at the top name only the command-line header and `QTest`, so `<limits>` probably arrives through one of those. I include it directly, so that the rows do not depend on what another header happens to pull in.

@@ -4,6 +4,7 @@
 #include "app/TarnixCommandLineInfo.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tarnix;
 
@@ -12,6 +13,28 @@
     Q_OBJECT
 
   private slots:
+    // AtoiLike skips leading spaces and a plus sign, stops at the first non-digit, clamps to the int
+    // range in both directions and gives 0 where no digits are found.
+    void atoiLike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("spaces, plus and trailing text") << "  +42x" << 42;
+        QTest::newRow("above the int range") << "99999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("below the int range") << "-99999999999" << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("sign without digits") << "-" << 0;
+        QTest::newRow("text before the digits") << "x7" << 0;
+    }
+
+    void atoiLike()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(AtoiLike(text), number);
+    }
+
     // Each row gives the arguments after the program name, the archive name expected and the
     // thumbnail number expected; -1 is what the rows expect when no lower-case j switch is given,
     // 0 when the switch carries no digits.
@@ -46,7 +69,7 @@
 #endif
     }
 
-    // Besides the two values, every row must parse without setting m_error.
+    // Besides the two values, every row must parse without setting m_error and leave the wizard to run.
     void commandLine()
     {
         QFETCH(QStringList, arguments);
@@ -56,6 +79,7 @@
         QCOMPARE(info.m_fileName, fileName);
         QCOMPARE(info.m_thumbnailNumber, thumbnail);
         QVERIFY(info.m_error.isEmpty());
+        QVERIFY(!info.AnswerOnTerminal().has_value());
     }
 
     // "--settings" takes the next argument as its value and "--game-folder=" the text after the
@@ -68,18 +92,36 @@
         QCOMPARE(info.m_gameFolder, QStringLiteral("/games/FIFA 99"));
         QCOMPARE(info.m_fileName, QStringLiteral("PK001.FSH"));
 
-        QVERIFY(CTarnixCommandLineInfo::Parse({"--help"}).m_showHelp);
-        QVERIFY(CTarnixCommandLineInfo::Parse({"--version"}).m_showVersion);
-        // "--settings" with nothing after it leaves no value to take, so m_error is set.
-        QVERIFY(!CTarnixCommandLineInfo::Parse({"--settings"}).m_error.isEmpty());
+        QVERIFY(!info.AnswerOnTerminal().has_value());
         QVERIFY(CTarnixCommandLineInfo::HelpText().contains(QStringLiteral("--game-folder")));
+    }
 
-        // AtoiLike skips leading spaces and a plus sign, stops at the first non-digit, clamps to
-        // the int range in both directions and gives 0 for an empty string.
-        QCOMPARE(AtoiLike(QStringLiteral("  +42x")), 42);
-        QCOMPARE(AtoiLike(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
-        QCOMPARE(AtoiLike(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
-        QCOMPARE(AtoiLike(QStringLiteral("")), 0);
+    // Command lines that are answered on the terminal, so that the wizard does not run.
+    void commandLineAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("error");
+
+        QTest::newRow("help") << QStringList{"--help"} << true << false << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << true << false;
+        // With nothing after it, either option has no value to take, so m_error is set.
+        QTest::newRow("settings without value") << QStringList{"--settings"} << false << false << true;
+        QTest::newRow("game folder without value") << QStringList{"--game-folder"} << false << false << true;
+    }
+
+    void commandLineAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QFETCH(bool, error);
+        const CTarnixCommandLineInfo info = CTarnixCommandLineInfo::Parse(arguments);
+        QCOMPARE(info.m_showHelp, help);
+        QCOMPARE(info.m_showVersion, version);
+        QCOMPARE(!info.m_error.isEmpty(), error);
+        QVERIFY(info.AnswerOnTerminal().has_value());
     }
 };
 
